The letterbox test is named for a wide window but draws into one of 640x480, which is narrower than the 16:9 screen. Bars at the left and right are therefore untested there, and a mistake in horizontal placement would go unnoticed. The test should cover a window that really is wider than the screen as well as the present one, and its name should fit both.

The test is called AWideWindowGetsBarsAndKeepsTheMapping, yet its only target is 640x480. That is a ratio of about 1.33, while the 1280x720 virtual screen has about 1.78, so the window is too tall and not too wide. The scaled screen is 640x360 at y 60, and the bars lie above and below it. The horizontal offset is 0, so every sample would read the same if the drawing path ignored that offset altogether.

A window that is really wider, 800x360, fixes this. The width would allow a scale of 0.625 and the height only 0.5, so the scale is 0.5 again and the screen is again 640x360. It now starts at x 80 and y 0, with bars over columns 0 to 79 and 720 to 799. I expect the horizontal centring to work as the vertical one does, since the camera always shows the same 1280x720 window and the frame begins with a black target for the bars. The letterbox arithmetic itself lies outside this test, so that is probably right rather than proven here.

I could simply rename the test after the tall window, but that would leave the wide shape without a check. A second test would need the same world, camera and sprite set up again. A small table of cases in one test is cheaper. Because both windows share the scale 0.5, the samples inside the screen can be written relative to its top left corner, and only the window size, that corner and the bar samples differ. The name then has to speak of a window of another shape, since the table holds both a taller and a wider one.

The sprite at virtual (820, 360) shows the difference. In the 640x480 window it lands at (410, 240), as today. In the 800x360 window it should land at (490, 180), which is 80 plus 410 across and 0 plus 180 down. If the horizontal offset were lost, the present lines would still pass, because their offset is 0. With the wide case, the pixel at (40, 180) would come out blue instead of black and the test would fail.

The samples for the tall window keep their positions: the bars at rows 30 and 470, the blue at (100, 100), the sprite at (410, 238) and the blue beside it at (430, 240). I also sample 2 pixels inside two opposite corners of the screen, where the camera's blue must reach; this catches a screen that is too small or shifted, which a sample deep inside would miss. Each message names the case, so a failure tells which window is wrong. The log capture has to last through both draws and be detached after the loop, while the local string is still alive. The EXPECT checks do not return early, so the detaching line is still reached when one of them fails.

@@ -682,7 +682,19 @@
     EXPECT_TRUE(Near(At(640 + 200, 360 - 100), Color::White()));
 }
 
-TEST(RenderLetterbox, AWideWindowGetsBarsAndKeepsTheMapping) {
+TEST(RenderLetterbox, AWindowOfAnotherShapeGetsBarsAndKeepsTheMapping) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, top;  // the window pixel where the scaled screen starts
+        Vec2 bars[2];   // a window pixel in each of the two bars
+    };
+    // The scale is 0.5 in both windows, so the screen takes 640x360 pixels of each. The bars are
+    // rows 0 to 59 and 420 to 479 of the first, columns 0 to 79 and 720 to 799 of the second.
+    const Case cases[] = {
+        {"taller than 16:9", 640, 480, 0, 60, {{320, 30}, {320, 470}}},
+        {"wider than 16:9", 800, 360, 80, 0, {{40, 180}, {760, 180}}},
+    };
     kvtest::TempRoots roots;
     Resources resources(roots.roots());
     AssetCache cache(resources);
@@ -697,22 +709,26 @@
     o->AddComponent<SpriteRenderer>()->SetSprite("Textures/Missing");
     std::string log;
     Log::SetCapture(&log);
-    // 640x480: scale 0.5, the screen 640x360 at y 60.
-    OffscreenTarget small(cache, {}, 640, 480);
-    small.Draw(world);
+    for (const Case& c : cases) {
+        OffscreenTarget small(cache, {}, c.width, c.height);
+        small.Draw(world);
+        // The bars stay black because the camera's blue fills only the scaled screen between them.
+        for (Vec2 p : c.bars)
+            EXPECT_TRUE(Near(small.Pixel(int(p.x), int(p.y)), Color::Black())) << c.what << " at " << p.x << "," << p.y;
+        // From here on positions count from the top left corner of the scaled screen.
+        auto at = [&](int x, int y) { return small.Pixel(c.left + x, c.top + y); };
+        EXPECT_TRUE(Near(at(2, 2), kBlue)) << c.what;
+        EXPECT_TRUE(Near(at(637, 357), kBlue)) << c.what;
+        EXPECT_TRUE(Near(at(100, 40), kBlue)) << c.what;
+        EXPECT_FALSE(Near(at(410, 180 - 2), kBlue))
+            << c.what << ": the sprite at virtual (820, 360) lands at (410, 180) of the scaled screen";
+        // 20 pixels here are 40 virtual ones, beyond the placeholder's edge, so the sprite is
+        // scaled down along with the screen.
+        EXPECT_TRUE(Near(at(410 + 20, 180), kBlue)) << c.what;
+    }
     // The captured string is local to this test, so the log must be detached before it goes out of
     // scope.
     Log::SetCapture(nullptr);
-    // Rows 0 to 59 and 420 to 479 are the bars. They stay black because the camera's blue fills
-    // only the scaled screen between them.
-    EXPECT_TRUE(Near(small.Pixel(320, 30), Color::Black()));
-    EXPECT_TRUE(Near(small.Pixel(320, 470), Color::Black()));
-    EXPECT_TRUE(Near(small.Pixel(100, 100), kBlue));
-    const Rgba inside = small.Pixel(410, 240 - 2);
-    EXPECT_FALSE(Near(inside, kBlue)) << "the sprite at virtual (820, 360) lands at (410, 240)";
-    // 20 pixels here are 40 virtual ones, beyond the placeholder's edge, so the sprite is scaled
-    // down along with the screen.
-    EXPECT_TRUE(Near(small.Pixel(410 + 20, 240), kBlue));
 }
 
 }  // namespace
